The web view and video player binding tests only ever put Lua handlers on one widget at a time. Bindings that mixed up the handlers of two live widgets, or released one widget's functions along with the other's, would still pass. Please cover two web views alive together and two video players alive together. Each widget should call its own handlers with itself as the sender. Replacing a handler on one widget, or letting that widget go, should leave the other's handlers working and their functions held. Existing checks must stay as they are.

The fixture's Lua `handler` function builds a closure that records its name, the value it received, the sender's type and the result of `rawequal(sender, subject)`. That last part ties every recorded line to a single global called `subject`. It suits a script that holds one widget, and it leaves no way to say that a different widget is the expected sender. This is the first thing that has to change before two widgets can be tested together.

The gap matters because of how handler ids can go wrong. If the bindings kept one slot per class instead of one per widget, a script with a single web view would behave perfectly. The fault would appear only when a second view registered its own handler and the first view began calling it. With one widget carrying handlers, that mistake and the correct behaviour look the same.

Release has the same blind spot. The fixture counts the functions that native code holds, and the count returns to its starting value once the only widget is gone. A destructor that released too much, for example the functions of every widget of its class, would also bring that count back to the start. A second widget that outlives the first one separates the two behaviours.

I extend `handler` with a third parameter, `holder`, which names the global that should hold the sender and falls back to 'subject'. The comparison becomes `rawequal(sender, _G[holder or 'subject'])`. Calls such as `handler('finish')` or `handler('start', true)` leave the third argument nil, so they still compare with `subject` and record exactly the same text.

A concrete case shows the difference. Suppose a player held in the global `rival` receives event 0 through a listener named 'g'. Under the present function the line reads "g 0 ktexp.VideoPlayer false", because the sender is not `subject`. With 'rival' given as the holder it reads "g 0 ktexp.VideoPlayer true". If `subject` were wrongly passed to that listener, the line would end in false, which is what a cross-wiring check needs.

I could pass the widget itself to `handler` instead of its global's name. The closure would then hold a reference to the userdata in an upvalue, and a handler that refers to its own widget is an unwelcome complication in tests about lifetime. The name is looked up only when the handler runs, and it stays valid if the script later sets the global to nil. It also matches the way `subject` is read today.

Two views should load different files, so that a mixed-up URL is visible as well as a mixed-up sender. `SetUp` writes one page with the content "x" into its temporary folder. I let it write a second one the same way, with the same assertion on the opened file, and publish its path as the Lua global `otherPage`. Both pages sit in the same folder, so they need no separate housekeeping.

The expected strings get long once two widgets speak in the same sequence. A small static helper, `heardLine`, joins the name, the value and the type and appends "true", mirroring the format that `handler` writes. I use it only in the new tests. The literal expectations elsewhere are exact and readable enough, and leaving them alone makes it plain that no check is loosened.

In the web view test, `subject` accepts its load and `rival` refuses. After `subject:loadFile(page) rival:loadFile(otherPage)` the expected text is start and finish for the first URL, then only "rival start" for the second. A shared should-start answer would produce either a missing finish or an extra one. Both views have start, finish and fail handlers, so the function count should be `before + 6`.

The next step replaces only the rival's should-start handler with one that answers true. The count must remain at `before + 6`, and loading the rival's page and then the subject's must finish both. An HTML string loaded into the rival covers the fail handler: the native view is a stand-in without an HTML engine, so the load is reported as failed with the fixed base URL. `WebViewImpl::getFixedBaseUrl` supplies that URL, which avoids hard-coding the resource folder.

Lifetime needs the two widgets to be kept differently. I add `subject` to the running scene, which retains it, and leave `rival` held by nothing but the autorelease pool. Setting `rival` to nil and running one frame should then destroy it and only it. For the web views the count should fall to `before + 3`, and another load on the subject should still give its start and finish lines.

The player test follows the same pattern with one listener each. `subject:onPlayEvent(3) rival:onPlayEvent(0)` should give "f 3" followed by "g 0", and only the rival should then report that it is playing. I choose 0 for the rival deliberately, because `EventType::VIDEO_PLAYING` is 0, so the same step shows that the playing flag is kept per player too. Replacing the rival's listener should keep the count at `before + 2` and leave the subject's listener in use.

After the rival player goes, I want more than a hand-fed event on the survivor. The subject plays the movie and the test runs two frames, after which the listener should have heard exactly one playing notice. `NativeVideoPlayer` posts its notices at the end of the next scheduler update, so two frames are enough. I do not play both movies at once, since the order of notices between two native players is not something the header promises.

All of this belongs in the existing fixture, because the new tests need the same scene, folder, movie and function count as the others. The opening comment of the file lists what the tests establish, so it should also say that two widgets alive at once keep their handlers apart. No production code has to change: callbacks are members of each `WebView` and `VideoPlayer`, so I expect the bindings to satisfy these checks already.

@@ -2,7 +2,8 @@
 // whether a page loads and hear its finish or failure with its URL; a Lua
 // listener hears the player's events as numbers in the order the player
 // reports them; the handler ids go with their widget (or with the handler
-// that replaced them); misuse raises the fixed texts and changes nothing.
+// that replaced them), and two widgets alive at once keep their handlers
+// apart; misuse raises the fixed texts and changes nothing.
 
 #include "tests/scripting/lua/LuaSceneBindingFixture.h"
 
@@ -44,11 +45,14 @@
         ASSERT_NE(nullptr, mkdtemp(pattern.data()));
         folder = pattern + "/";
         page = folder + "page.html";
+        otherPage = folder + "other.html";
         movie = folder + "movie.mkv";
-        FILE* file = std::fopen(page.c_str(), "w");
-        ASSERT_NE(nullptr, file);
-        std::fputs("x", file);
-        std::fclose(file);
+        for (const std::string& path : {page, otherPage}) {
+            FILE* file = std::fopen(path.c_str(), "w");
+            ASSERT_NE(nullptr, file);
+            std::fputs("x", file);
+            std::fclose(file);
+        }
         TestVideo video;
         video.path = movie;
         video.codec = "mpeg4";
@@ -58,17 +62,20 @@
         ASSERT_EQ(1, register_ui_moudle(L));
         lua_pushstring(L, page.c_str());
         lua_setglobal(L, "page");
+        lua_pushstring(L, otherPage.c_str());
+        lua_setglobal(L, "otherPage");
         lua_pushstring(L, movie.c_str());
         lua_setglobal(L, "movie");
         ASSERT_EQ("", lua.run(R"(
             heard = {}
             function heardText() local t = table.concat(heard, ',') heard = {} return t end
             -- A handler that notes "name url" (or "name n"), whether its first
-            -- argument is the widget the script holds, and answers `answer`.
-            function handler(name, answer)
+            -- argument is the widget the script holds in the global named
+            -- `holder` ('subject' when left out), and answers `answer`.
+            function handler(name, answer, holder)
                 return function(sender, value)
                     heard[#heard + 1] = name .. ' ' .. tostring(value) .. ' ' .. tolua.type(sender) .. ' '
-                        .. tostring(rawequal(sender, subject))
+                        .. tostring(rawequal(sender, _G[holder or 'subject']))
                     return answer
                 end
             end
@@ -115,7 +122,15 @@
     }
 
     std::string folder;
+    // What the script's handler `name` notes for a value when its sender is
+    // the widget it expects.
+    static std::string heardLine(const std::string& name, const std::string& value, const std::string& luaType)
+    {
+        return name + " " + value + " " + luaType + " true";
+    }
+
     std::string page;
+    std::string otherPage;
     std::string movie;
     KTDirectorCaller::Clock savedClock = KTDirectorCaller::Clock::REAL_TIME;
 };
@@ -242,6 +257,50 @@
     EXPECT_EQ(before, heldFunctions());
 }
 
+TEST_F(LuaUIWebVideoBindingsTest, TwoWebViewsAliveAtOnceKeepTheirHandlersApart)
+{
+    const int before = heldFunctions();
+    // The scene keeps the subject; nothing keeps the rival.
+    ASSERT_EQ("", lua.run(R"(
+        subject = ktexp.WebView:create()
+        scene:addChild(subject)
+        subject:setOnShouldStartLoading(handler('start', true))
+        subject:setOnDidFinishLoading(handler('finish'))
+        subject:setOnDidFailLoading(handler('fail'))
+        rival = ktexp.WebView:create()
+        rival:setOnShouldStartLoading(handler('rival start', false, 'rival'))
+        rival:setOnDidFinishLoading(handler('rival finish', nil, 'rival'))
+        rival:setOnDidFailLoading(handler('rival fail', nil, 'rival'))
+    )"));
+    EXPECT_EQ(before + 6, heldFunctions());
+    const std::string type = "ktexp.WebView";
+    const std::string url = "file://" + page;
+    const std::string otherURL = "file://" + otherPage;
+    const std::string subjectLoads = heardLine("start", url, type) + "," + heardLine("finish", url, type);
+    ASSERT_EQ("", lua.run("subject:loadFile(page) rival:loadFile(otherPage)"));
+    EXPECT_EQ(subjectLoads + "," + heardLine("rival start", otherURL, type), lua.eval("heardText()"))
+        << "only the rival refuses its load";
+
+    // A new answer for the rival is the rival's alone.
+    ASSERT_EQ("", lua.run("rival:setOnShouldStartLoading(handler('rival start', true, 'rival'))"));
+    EXPECT_EQ(before + 6, heldFunctions());
+    ASSERT_EQ("", lua.run("rival:loadFile(otherPage) subject:loadFile(page)"));
+    EXPECT_EQ(heardLine("rival start", otherURL, type) + "," + heardLine("rival finish", otherURL, type) + ","
+                  + subjectLoads,
+              lua.eval("heardText()"));
+    const std::string base = WebViewImpl::getFixedBaseUrl("");
+    ASSERT_EQ("", lua.run("rival:loadHTMLString('<p>hi</p>')"));
+    EXPECT_EQ(heardLine("rival start", base, type) + "," + heardLine("rival fail", base, type),
+              lua.eval("heardText()"));
+
+    // The rival goes with its own three functions only.
+    ASSERT_EQ("", lua.run("rival = nil"));
+    frames(1);
+    EXPECT_EQ(before + 3, heldFunctions());
+    ASSERT_EQ("", lua.run("subject:loadFile(page)"));
+    EXPECT_EQ(subjectLoads, lua.eval("heardText()"));
+}
+
 TEST_F(LuaUIWebVideoBindingsTest, TheListenerHearsThePlayersEventsInOrder)
 {
     ASSERT_EQ("", lua.run(R"(
@@ -293,6 +352,40 @@
         {"tostring(subject:setKeepAspectRatioEnabled(true):isKeepAspectRatioEnabled())", "true"},
         {"tostring(subject:setFullScreenEnabled(true):isFullScreenEnabled())", "true"},
     });
+}
+
+TEST_F(LuaUIWebVideoBindingsTest, TwoPlayersAliveAtOnceKeepTheirListenersApart)
+{
+    const int before = heldFunctions();
+    // The scene keeps the subject; nothing keeps the rival.
+    ASSERT_EQ("", lua.run(R"(
+        subject = ktexp.VideoPlayer:create()
+        scene:addChild(subject)
+        subject:addEventListener(handler('f'))
+        rival = ktexp.VideoPlayer:create()
+        rival:addEventListener(handler('g', nil, 'rival'))
+    )"));
+    EXPECT_EQ(before + 2, heldFunctions());
+    const std::string type = "ktexp.VideoPlayer";
+    ASSERT_EQ("", lua.run("subject:onPlayEvent(3) rival:onPlayEvent(0)"));
+    EXPECT_EQ(heardLine("f", "3", type) + "," + heardLine("g", "0", type), lua.eval("heardText()"));
+    EXPECT_EQ("false", lua.eval("subject:isPlaying()"));
+    EXPECT_EQ("true", lua.eval("rival:isPlaying()"));
+
+    // A new listener for the rival replaces the rival's alone.
+    ASSERT_EQ("", lua.run("rival:addEventListener(handler('h', nil, 'rival'))"));
+    EXPECT_EQ(before + 2, heldFunctions());
+    ASSERT_EQ("", lua.run("subject:onPlayEvent(1) rival:onPlayEvent(2)"));
+    EXPECT_EQ(heardLine("f", "1", type) + "," + heardLine("h", "2", type), lua.eval("heardText()"));
+
+    // The rival goes with its own listener only; the subject still hears its
+    // player's notices.
+    ASSERT_EQ("", lua.run("rival = nil"));
+    frames(1);
+    EXPECT_EQ(before + 1, heldFunctions());
+    ASSERT_EQ("", lua.run("subject:setFileName(movie):play()"));
+    frames(2);
+    EXPECT_EQ(heardLine("f", "0", type), lua.eval("heardText()"));
 }
 
 TEST_F(LuaUIWebVideoBindingsTest, ThePlayersListenerGoesWithThePlayerAndMisuseIsRefused)
